A linear filter chain is split into at most two graphs today, so a chain with three or more filters that work on pictures still runs all but the first of them one after another on one thread. Let such a chain run as more graphs, one per working filter up to a sensible small limit, with the slice threads shared among them when the user gave no count. If a finer split does not reproduce the whole graph's links, a coarser one should still be tried before giving up. Chains with two working filters must split as they do now.

StartGraphThread collects in Working the positions of the filters that work on pictures, and it attempts a split as soon as there are two of them. It then passes only Working[0] to SplitChainAfter. The head ends after that filter, and the tail takes everything up to the sink. Any third or fourth working filter therefore lands in the tail together with the second one.

This matters because a graph filters one frame at a time, as the comment at the top of the file explains. Take a chain of source, sharpener, denoiser, debander and sink, and suppose each of the three filters needs 10 ms per frame. The head is ready again after 10 ms, but the tail needs 20 ms, so the chain gives one frame every 20 ms. With the denoiser and the debander in separate graphs it could give one every 10 ms, provided there are cores for it.

The thread class does not impose the limit of two. TFilterGraphThread takes a vector of TStage, starts one worker per stage, and hands frames from each graph to the next through a queue. Its header describes a chain of several graphs and names the workers after the first AName.1, AName.2 and so on. The limit sits in the split itself, where TSplitChain has exactly one Head and one Tail and Stages is created with size 2.

I therefore generalise the split and leave the threading alone. TSplitChain holds a vector of TStage and the list of clones, and SplitChain fills it in a loop over the requested number of graphs. TStage already has the graph, its source, its sinks and an owning pointer, so a second structure for the same four things would only have to be copied across afterwards.

For the positions in that example, Working is {1, 2, 3} in a chain of five filters. At present the head covers positions 0 and 1 and the tail covers 2 to 4. With three graphs, the ends are 2, 3 and 5, so the graphs cover 0 to 1, then 2 alone, then 3 to 4. Filters that only pass frames through stay in front of the working filter that follows them, and those after the last working filter stay with the sink.

Each graph except the last gets a sink that accepts only the format the whole graph chose at the output of its last filter. Each graph except the first starts with a source built from the sink of the previous graph. That is how head and tail are joined today, so a middle graph simply needs both ends. The source is always the first filter created in its graph, which keeps filters[0] a valid way to find it.

The number of graphs needs an upper bound. Every further graph brings a worker, a queue that may hold a frame, and its own pool of slice threads, and pictures can be large. I set MaxGraphs to 4. A chain with five working filters then gives the first three a graph each, and the fourth and fifth share the last graph. That is still a finer division than one filter against four.

Slice threads have to follow the number of graphs. NewGraphLike divides the core count by a fixed 2 when the user asked for no particular count, and with three graphs that would start more slice threads than there are cores. Dividing by the number of graphs gives 8 / 3, so 2 threads each on eight cores, where two graphs get 4 each. The lower bound of 1 stays, which also covers a core count reported as 0.

There is a trade-off here. If one filter is much slower than the rest and scales well over slices, it has fewer slice threads in a three-way split than in a two-way one. I cannot know the cost of a filter at this point, and measuring it would be a different feature. A user who knows better can still set the thread count, because a nonzero AAskedThreads goes unchanged to each graph. With more graphs, that explicit count also applies more times over.

More cuts also mean more places where a copy can differ from its original. SameLinks compares format, size, time base, frame rate and aspect ratio, and one mismatch rejects the whole split. If only the finest split were tried, a chain that runs as two graphs today could fall back to a single thread because of a mismatch at its second cut. That would be a regression, so StartGraphThread starts at the largest allowed count and goes down to two.

The last attempt, with two graphs, cuts after Working[0] and divides the cores by 2, which is what the present code does. A chain with exactly two working filters starts at that count, so it gets the same two graphs and the same slice threads. In the worst case there are three attempts, with 4, 3 and 2 graphs. They happen while a graph is being set up, not for each frame, and all of them run under the existing TQuietLibraryLog, so a rejected attempt does not fill the log.

SplitChain resets its output at the start, because a rejected attempt leaves both graphs and clone pairs behind. Stale pairs would be dangerous in particular, since they point into graphs that are freed. When a step fails halfway, the unfinished stage is freed on return and the && prevents SameLinks from looking at the pairs. The next attempt then clears them.

Ownership stays as it is now. The last graph moves into fg.graph, and fg.outputs[0] points at its sink, while fg.inputs[0] points at the source of the first graph. Every earlier graph is owned by its stage and therefore freed with the thread object. Filter commands probably reach the graphs through Graphs and LockGraphs, both of which return a vector, so a third or fourth graph should need no change there, though that is worth checking.

A test should filter a short clip through three working filters and compare the frames and timestamps with a run of the same chain on a single graph, including the last frames after the end of input. The thread object should report three graphs there, two for a chain with two working filters, and four for a chain with five, provided the copies match. A chain whose copies differ at the second cut would pin down the fallback to two graphs.

@@ -1,19 +1,21 @@
 // The thread of a configured filter graph, and the split of a linear chain
-// into two graphs on two threads.
+// into several graphs, each on a thread of its own.
 //
 // A graph filters one frame at a time: while its last filter works on a
-// frame, its first one waits. A chain with two filters that work on
-// pictures (say a sharpener, then a denoiser) therefore runs as two graphs,
-// the first such filter in the first graph, so that the second graph works
-// on a frame while the first works on the next one.
+// frame, its first one waits. A chain with two or more filters that work on
+// pictures (say a sharpener, then a denoiser) therefore runs as several
+// graphs, one for each such filter up to MaxGraphs (the last graph takes
+// the rest), so that each graph works on a frame while the one before it
+// works on the next one.
 //
-// Both graphs are made from the configured one, filter by filter with the
+// The graphs are made from the configured one, filter by filter with the
 // same options, and the format between them is the one the whole graph
 // chose at that link. A format filter cuts its list at the first format
 // when it starts, so its copy is given the format its original settled on.
 // Other filters may rewrite their options too, so the split is kept only
 // when every copy, the sink included, then gets exactly what the whole
-// graph gave its original. Otherwise the graph runs whole, on one thread.
+// graph gave its original. Otherwise fewer graphs are tried, down to two,
+// before the graph runs whole, on one thread.
 //
 // Threads: the thread that runs the conversion only.
 #include <algorithm>
@@ -56,16 +58,17 @@
 // A graph with AFrom's options (scaler and resampler options, threads),
 // set before its first filter starts the graph's thread pool. Where the
 // options left the count of slice threads to the library (one per core and
-// one more), the two graphs share the cores instead: each would otherwise
-// wait for its slices behind the other's.
-int NewGraphLike(const AVFilterGraph &AFrom, int AAskedThreads, TFilterGraphPtr &AGraph) {
+// one more), the AGraphs graphs of the chain share the cores instead: each
+// would otherwise wait for its slices behind the others'.
+int NewGraphLike(const AVFilterGraph &AFrom, int AAskedThreads, size_t AGraphs,
+                 TFilterGraphPtr &AGraph) {
   AGraph.reset(avfilter_graph_alloc());
   if (!AGraph)
     return AVERROR(ENOMEM);
   const int Ret = av_opt_copy(AGraph.get(), &AFrom);
-  AGraph->nb_threads = AAskedThreads
-                           ? AAskedThreads
-                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
+  const size_t Cores = std::thread::hardware_concurrency();
+  AGraph->nb_threads =
+      AAskedThreads ? AAskedThreads : std::max(1, static_cast<int>(Cores / AGraphs));
   return Ret;
 }
 
@@ -161,43 +164,55 @@
   return Ret < 0 ? Ret : avfilter_init_str(ASource, nullptr);
 }
 
+// The most graphs a chain is split into: each further one may keep a frame
+// waiting and leaves fewer slice threads to the others.
+constexpr size_t MaxGraphs = 4;
+
 struct TSplitChain {
-  TFilterGraphPtr Head, Tail;
+  std::vector<TFilterGraphThread::TStage> Stages; // each owns its graph
   TClones Clones;
-  AVFilterContext *HeadSource = nullptr, *HeadSink = nullptr;
-  AVFilterContext *TailSource = nullptr, *TailSink = nullptr;
 };
 
-// The head: AChain up to and with AChain[ASplit], then a sink of the format
-// of AChain[ASplit]'s output. The tail: a source of what the head gives,
-// then the rest of AChain up to and with its sink.
-int SplitChainAfter(const AVFilterGraph &AGraph, int AAskedThreads,
-                    const std::vector<AVFilterContext *> &AChain, size_t ASplit,
-                    TSplitChain &AOut) {
-  AVFilterContext *Last = nullptr;
-  int Ret = NewGraphLike(AGraph, AAskedThreads, AOut.Head);
-  if (Ret >= 0)
-    Ret = CloneAfter(AOut.Head.get(), AChain, 0, ASplit + 1, Last, AOut.Clones);
-  if (Ret < 0)
-    return Ret;
-  AOut.HeadSource = AOut.Head->filters[0]; // the clone of AChain[0], the source
-  const auto Format = static_cast<AVPixelFormat>(AChain[ASplit]->outputs[0]->format);
-  Ret = AddSinkOf(AOut.Head.get(), Format, AOut.HeadSink);
-  if (Ret >= 0)
-    Ret = avfilter_link(Last, 0, AOut.HeadSink, 0);
-  if (Ret >= 0)
-    Ret = avfilter_graph_config(AOut.Head.get(), nullptr);
-  if (Ret >= 0)
-    Ret = NewGraphLike(AGraph, AAskedThreads, AOut.Tail);
-  if (Ret >= 0)
-    Ret = AddSourceFor(AOut.Tail.get(), AOut.HeadSink, AOut.TailSource);
-  Last = AOut.TailSource;
-  if (Ret >= 0)
-    Ret = CloneAfter(AOut.Tail.get(), AChain, ASplit + 1, AChain.size(), Last, AOut.Clones);
-  if (Ret >= 0)
-    Ret = avfilter_graph_config(AOut.Tail.get(), nullptr);
-  AOut.TailSink = Last;
-  return Ret;
+// AChain as AGraphs graphs. Each but the last ends with the next filter of
+// AWorking (positions in AChain) and a sink of the format of that filter's
+// output; the last takes the rest of AChain up to and with its sink. Each
+// but the first begins with a source of what the one before it gives.
+int SplitChain(const AVFilterGraph &AGraph, int AAskedThreads,
+               const std::vector<AVFilterContext *> &AChain, const std::vector<size_t> &AWorking,
+               size_t AGraphs, TSplitChain &AOut) {
+  AOut = TSplitChain(); // an earlier try may have left its graphs
+  size_t First = 0;
+  for (size_t I = 0; I < AGraphs; ++I) {
+    const bool IsLast = I + 1 == AGraphs;
+    const size_t End = IsLast ? AChain.size() : AWorking[I] + 1;
+    TFilterGraphThread::TStage Stage;
+    AVFilterContext *Last = nullptr;
+    int Ret = NewGraphLike(AGraph, AAskedThreads, AGraphs, Stage.Owned);
+    Stage.Graph = Stage.Owned.get();
+    if (Ret >= 0 && I > 0)
+      Ret = AddSourceFor(Stage.Graph, AOut.Stages.back().Sinks[0], Last);
+    if (Ret >= 0)
+      Ret = CloneAfter(Stage.Graph, AChain, First, End, Last, AOut.Clones);
+    if (Ret < 0)
+      return Ret;
+    Stage.Source = Stage.Graph->filters[0]; // the clone of AChain[0], or the source just added
+    if (!IsLast) {
+      const auto Format = static_cast<AVPixelFormat>(AChain[End - 1]->outputs[0]->format);
+      AVFilterContext *Sink = nullptr;
+      Ret = AddSinkOf(Stage.Graph, Format, Sink);
+      if (Ret >= 0)
+        Ret = avfilter_link(Last, 0, Sink, 0);
+      Last = Sink;
+    }
+    if (Ret >= 0)
+      Ret = avfilter_graph_config(Stage.Graph, nullptr);
+    if (Ret < 0)
+      return Ret;
+    Stage.Sinks.push_back(Last);
+    AOut.Stages.push_back(std::move(Stage));
+    First = End;
+  }
+  return 0;
 }
 
 } // namespace
@@ -207,8 +222,8 @@
   const std::vector<AVFilterContext *> Chain = ASplittable && fg.outputs.size() == 1
                                                    ? LinearChain(*fg.graph, fg.inputs[0]->filter)
                                                    : std::vector<AVFilterContext *>();
-  // The first filter that works on pictures ends the head; a second one
-  // must follow it.
+  // A filter that works on pictures may end a graph when another one
+  // follows it.
   std::vector<size_t> Working;
   for (size_t I = 0; I < Chain.size(); ++I)
     if (!PassesFramesThrough(*Chain[I]) && !InsertedByLibrary(*Chain[I]))
@@ -219,17 +234,16 @@
     // The copies start quietly: what the filters say when they start, or
     // of options they rewrote themselves, was said or does not apply.
     const TQuietLibraryLog Quiet;
-    Splits = SplitChainAfter(*fg.graph, fg.asked_threads, Chain, Working[0], Split) >= 0 &&
-             SameLinks(Split.Clones);
+    // A finer split has more links that may differ: fewer graphs may do.
+    for (size_t Graphs = std::min(Working.size(), MaxGraphs); Graphs >= 2 && !Splits; --Graphs)
+      Splits = SplitChain(*fg.graph, fg.asked_threads, Chain, Working, Graphs, Split) >= 0 &&
+               SameLinks(Split.Clones);
   }
   if (Splits) {
-    std::vector<TFilterGraphThread::TStage> Stages(2);
-    Stages[0] = {Split.Head.get(), Split.HeadSource, {Split.HeadSink}, std::move(Split.Head)};
-    Stages[1] = {Split.Tail.get(), Split.TailSource, {Split.TailSink}, nullptr};
-    fg.inputs[0]->filter = Split.HeadSource;
-    fg.outputs[0]->filter = Split.TailSink;
-    fg.graph = std::move(Split.Tail);
-    fg.thread = std::make_unique<TFilterGraphThread>(std::move(Stages), Name);
+    fg.inputs[0]->filter = Split.Stages.front().Source;
+    fg.outputs[0]->filter = Split.Stages.back().Sinks[0];
+    fg.graph = std::move(Split.Stages.back().Owned); // the thread owns the graphs before it
+    fg.thread = std::make_unique<TFilterGraphThread>(std::move(Split.Stages), Name);
     return;
   }
   fg.thread =
